DrawBodyLayers prepares the scaled copy and the status effects on each draw of a human, even one with no scale and no status state, and for overlay draws, which never show the scaled copy. On a crowded map this adds up every frame. Humans that show neither should not pay for that preparation, and what appears on screen must stay exactly the same.

DrawBodyLayers runs for a human each time the map draws it, so fixed work in it is multiplied by the crowd and the frame rate. The scale setup asks GetWorldHost for the overhead node, reads ScaleExpiry and usually calls GetServerTimeMs through the virtual services interface. Only afterwards does `scaled` test `!overlay` and `scalePercent != 0`, the two cheapest conditions and the ones most likely to be false. The status part has a similar weakness: a living human enters the block that declares StatusRule whatever m_nStateFlags holds, and that block probably builds its small rule table before it looks at any bit.

With a scale percent of 0, an expiry of 0 and a normal draw, the present lines fetch the overhead node. Since 0 lies above INT64_MIN / 1000, they also read the server clock, and `scaled` still ends up false. The new lines see the 0 percent, ask neither the host nor the clock, and leave `scaled` false. An overlay draw at 150 percent follows the same path: two questions today, none afterwards. For a normal draw at 150 percent with an expiry of 2000 seconds and an overhead node present, both forms give true at a server time of 1999999 ms and false at 2000000 ms.

I keep the expiry test as it stands, including both bounds that are checked before the multiplication by 1000, and only move it behind the cheap conditions. Testing overlayNode first also means that a missing host no longer costs a clock read. I considered storing the scale state on the actor between draws, but the expiry depends on server time and the feature record can change, so that would need invalidation for a gain that simple ordering already delivers. The derived floats `s` and `alpha` stay outside the new condition because they are plain arithmetic.

For the status effects I test one mask of the five bits that have rules. A human with flags 0 or 0x8000 skips the block, while 0x2000 alone still enters it. The price is that the mask repeats bits that the rules also list, so a future rule whose bit is missing from the mask would silently never draw. The comment on the constant says so. A dead human is still excluded first.

The only difference outside the function is that GetOverheadNode and GetServerTimeMs are called less often. GetServerTimeMs answers with a clock value, so skipping it should be harmless. GetOverheadNode is probably a plain getter, but it is worth checking that nothing relies on this call to create the node. A test can count clock questions on a fake services object: none from the scale setup for a draw at 0 percent or for an overlay draw, and a scaled copy that still disappears exactly at its expiry. It should also set each of the five state bits alone on a living human and expect its status frame to be requested.

@@ -292,17 +292,21 @@
     // depth and the magic frames below depend on that direction.
     if (withStall) DrawStallLook(now, bodyNode, x, y);
 
-    // The scaled copy drawn into the overlay node while the scale lasts.
+    // The scaled copy drawn into the overlay node while the scale lasts. Most humans have no scale,
+    // so the host and the server clock are asked only when a copy is possible at all.
     const int32_t scalePercent = HumanFeature::ScalePercent(m_Feature);
     cocos2d::Node* overlayNode = nullptr;
-    if (IWorldHost* host = GetWorldHost()) overlayNode = host->GetOverheadNode();
-    // The expiry is the server's, in seconds: compared in milliseconds without overflow.
-    const int64_t scaleExpiry = HumanFeature::ScaleExpiry(m_Feature);
-    // The bounds are tested before multiplying. An expiry too large for milliseconds counts as
-    // still running, one too far below zero as over.
-    const bool scaleRunning = scaleExpiry > INT64_MAX / 1000 ||
-                              (scaleExpiry > INT64_MIN / 1000 && services.GetServerTimeMs() < scaleExpiry * 1000);
-    const bool scaled = !overlay && scalePercent != 0 && overlayNode && scaleRunning;
+    bool scaled = false;
+    if (!overlay && scalePercent != 0) {
+        if (IWorldHost* host = GetWorldHost()) overlayNode = host->GetOverheadNode();
+        // The expiry is the server's, in seconds: compared in milliseconds without overflow.
+        const int64_t scaleExpiry = HumanFeature::ScaleExpiry(m_Feature);
+        // The bounds are tested before multiplying. An expiry too large for milliseconds counts as
+        // still running, one too far below zero as over.
+        scaled = overlayNode &&
+                 (scaleExpiry > INT64_MAX / 1000 ||
+                  (scaleExpiry > INT64_MIN / 1000 && services.GetServerTimeMs() < scaleExpiry * 1000));
+    }
     const float s = static_cast<float>(scalePercent) / 100.0f;
     const float alpha = static_cast<float>(HumanFeature::Alpha(m_Feature)) / 255.0f;
     // Shifts the copy's draw point with its size. At 150 percent it lies 12 to the left and 8
@@ -363,7 +367,10 @@
         if (m_bAfterimage) AddAfterimage(now, 1, bx + m_nHatX, by + m_nHatY, m_pHatImage, overlay, false, tint, kLayerHat);
         scaledCopy(m_pHatImage, m_nHatX, m_nHatY, kLayerHat);
     }
-    if (!m_bDead) {
+    // The bits of all the rules below, so that a human in none of these states skips them at once.
+    // A new rule must add its bits here too, or it is never drawn.
+    constexpr uint32_t kStatusBits = 0x800 | 0x200000 | 0x1000 | 0x2000 | 0x4000;
+    if (!m_bDead && (m_nStateFlags & kStatusBits) != 0) {
         struct StatusRule {
             uint32_t bits;
             int32_t effect;
